The conversion tests accept a result when it matches std::from_chars. A standard library may compute that value with the same kind of 128-bit product, so a mistake common to both would pass unnoticed. I want a share of the decimals that the comparison decides to be judged also by exact integer arithmetic, with ties to even, so that the verdict does not rest on another floating-point conversion. Each power of ten in the table should get such a judgement wherever a value is returned. The integer judge needs tests of its own, and the existing checks must all stay.

At the end of Check, a value from the fast conversion is accepted when its bits equal those of `exact`, and the header comment says that the exact conversion is std::from_chars. That is a good reference, but it is the only one for the rounding. The big integers in this file are described as just enough to check the table, so they never judge a converted double.

The weakness is that the two sides may not be independent. A standard library is free to implement from_chars with a 64 by 128-bit product and a table of powers of five, and some probably do. If both sides made the same mistake at a rounding boundary, the bit comparison would pass. I cannot rule that out by adding more random decimals, because each of them would go to the same reference.

The definition of the nearest double can be checked without converting anything. A normal double is m * 2^e with a 53-bit m. The decimal w * 10^q rounds to it exactly when it lies between the two points halfway to its neighbours, or on one of those points when m is even. Both comparisons are between integers once the negative powers of five and two move to the other side, which is the approach the table test already takes.

The alternative would be a second text conversion such as strtod. I reject it because it leads back to library code whose method I don't control, and it could share its implementation with from_chars. Product, TwoTo, FromParts and Compare already supply the arithmetic, so the integer judge needs only two small functions: CompareDecimal for one boundary, and IsNearest for the verdict.

The spacing of doubles needs care at powers of two. Take 90071992547409914 with q = -1, which is 9007199254740991.4. Its nearest double is 9007199254740991, and the double above that is 2^53. A judge that assumed equal gaps on both sides of 2^53 would put its lower boundary at 9007199254740991 and wrongly accept 2^53. The gap below a power of two is half the gap above, so the right boundary is 9007199254740991.5, and IsNearest rejects 2^53 here.

For that reason I express the boundaries in quarters of the last place. The upper one is 4 * mantissa + 2, and the lower one is 4 * mantissa - 2, or 4 * mantissa - 1 when the mantissa is just the leading bit. The smallest normal double is the exception, since the subnormals below it have the same spacing as the doubles above it. There the lower distance stays at 2, which is why the condition also asks for biased > 1.

That exception can be shown with real digits. The smallest normal double is about 2.22507385850720138e-308. The decimal 22250738585072012e-324 lies about 1.83e-324 below it, while half the gap is about 2.47e-324 and a quarter of the gap about 1.24e-324. The decimal therefore rounds to the smallest normal double, and only the full half gap gives that answer. With 22250738585072011 the distance is about 2.83e-324, and the verdict must be no.

Ties come next. The integer 9007199254740993 is 2^53 + 1, exactly halfway between 2^53 and 2^53 + 2. Compare returns 0 for the upper boundary of 2^53, whose mantissa is even, so IsNearest accepts it. For 2^53 + 2 the lower boundary is hit with an odd mantissa, so it is refused. With 2^53 + 3 the even choice is the upper neighbour, 2^53 + 4. Zero has no leading bit to work with, so it is settled first: it is right only for w = 0.

The integers must be cheap enough to use often, and PowerOf is not. It starts from 1 on each call and multiplies by the base one step at a time. Product also never drops a zero top limb, so each step makes the number one limb longer. The result for 5^342 is 343 limbs long, although its 795 bits fit in 25. I want Product to trim those zeros, and the powers of five to be built once into a list that later calls index.

Trimming is safe for the comparison, because Compare pads the shorter number with zeros before it looks at any limb. The list has to reach the exponent 342, which is -kMinPowerOfFive and larger than kMaxPowerOfFive at 308. The table test can take its power from the same list by reference. It copies that power into `right` before changing it, so the shared value stays intact.

Even so, I don't want several big products and allocations for each random decimal. Judging a fraction of them is enough, but the choice of fraction matters. The callers probably produce their kinds of decimals in short repeating cycles, and a divisor such as 16 could then fall on the same kinds every time. A prime such as 17 shares no factor with a short cycle, so the sample moves through all the kinds.

Inside Check, the integer verdict belongs after the bit comparison, where `fast` is known to hold a value. An undecided decimal returns earlier and has nothing to judge. The sign is already covered by the bit comparison, so IsNearest receives the magnitude from std::fabs. Its failure message prints the same w and q as the other assertions, which makes a failing decimal easy to reproduce.

Random sampling doesn't guarantee that each exponent gets its turn, so I also want a test that walks all of them from kMinPowerOfFive to kMaxPowerOfFive. It uses three significands: 1, 2^53 + 1 and the largest 64-bit integer. Wherever a value comes back, it must be the nearest. To keep the test from passing on empty results, it also demands a value for q from -307 to 288. In that range the smallest decimal, 10^-307, and the largest, about 1.8e307, are both normal doubles.

Finally, the judge itself needs pinning down, since one that accepts too much would be worthless. For 12.5, the two ties, the three decimals just below 2^53 and the largest double, the test should require that the nearest double is accepted and both of its neighbours refused. Above the largest double the neighbour is infinity, whose bits IsNearest reads as 2^1024, and the decimal lies below the lower boundary of that, so it is refused too. The two decimals next to the smallest normal double complete the set.

@@ -1,5 +1,6 @@
-// The 128-bit product conversion against the exact one (std::from_chars), and its table against
-// big-integer products.
+// The 128-bit product conversion against the exact one (std::from_chars) and, for a share of the
+// decimals, against the rounding boundaries as big integers; its table against big-integer
+// products.
 // SPDX-License-Identifier: MIT
 #include "decimal_text/eisel_lemire.h"
 
@@ -20,7 +21,8 @@
 namespace coord2seg {
 namespace {
 
-// Just enough of a big integer to check the table: 32-bit limbs, least significant first.
+// Just enough of a big integer to check the table and the rounding: 32-bit limbs, least
+// significant first.
 using Big = std::vector<std::uint32_t>;
 
 Big Product(const Big& a, const Big& b) {
@@ -34,13 +36,20 @@
     }
     result[i + b.size()] = static_cast<std::uint32_t>(carry);
   }
+  while (result.size() > 1 && result.back() == 0) result.pop_back();
   return result;
 }
 
-Big PowerOf(std::uint32_t base, int exponent) {
-  Big result{1};
-  for (int i = 0; i < exponent; ++i) result = Product(result, Big{base});
-  return result;
+// 5^exponent for exponents from 0 to -kMinPowerOfFive, the farthest the table goes either way.
+const Big& BigPowerOfFive(int exponent) {
+  static const std::vector<Big> powers = [] {
+    std::vector<Big> list{Big{1}};
+    while (list.size() <= static_cast<std::size_t>(-kMinPowerOfFive)) {
+      list.push_back(Product(list.back(), Big{5}));
+    }
+    return list;
+  }();
+  return powers[static_cast<std::size_t>(exponent)];
 }
 
 Big TwoTo(int exponent) {
@@ -73,7 +82,7 @@
     const Uint128Parts& entry = PowerOfFive128(q);
     ASSERT_NE(entry.high >> 63, 0u) << q;
     const int e = PowerOfFiveExponent(q);
-    const Big five = PowerOf(5, q < 0 ? -q : q);
+    const Big& five = BigPowerOfFive(q < 0 ? -q : q);
     for (const std::uint32_t add : {0u, 1u}) {
       Big left = FromParts(entry, add);
       Big right = five;
@@ -108,6 +117,35 @@
   return five;
 }
 
+// w * 10^q against boundary * 2^exponent, with the result of Compare: as integers, by moving the
+// negative powers to the other side.
+int CompareDecimal(std::uint64_t w, int q, std::uint64_t boundary, int exponent) {
+  Big left = Product(FromParts(Uint128Parts{0, w}, 0), BigPowerOfFive(q > 0 ? q : 0));
+  Big right = Product(FromParts(Uint128Parts{0, boundary}, 0), BigPowerOfFive(q < 0 ? -q : 0));
+  const int twos = q - exponent;  // 10^q = 5^q * 2^q
+  if (twos > 0) left = Product(left, TwoTo(twos));
+  if (twos < 0) right = Product(right, TwoTo(-twos));
+  return Compare(left, right);
+}
+
+// Whether `value`, zero or a positive normal double, is the nearest one to w * 10^q, without any
+// other conversion: the decimal lies between the points halfway to the two neighbours, or on one
+// of them when the mantissa is even.
+bool IsNearest(std::uint64_t w, int q, double value) {
+  if (w == 0 || value == 0) return w == 0 && value == 0;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>(Bits(value) >> 52);
+  const std::uint64_t mantissa = (Bits(value) & (kLeadingBit - 1)) | kLeadingBit;
+  // In quarters of the last place: the gap below a power of two is half the gap above it, except
+  // at the smallest normal double, where the subnormals keep the spacing.
+  const std::uint64_t below = mantissa == kLeadingBit && biased > 1 ? 1 : 2;
+  const int exponent = biased - 1075 - 2;
+  const int lower = CompareDecimal(w, q, 4 * mantissa - below, exponent);
+  const int upper = CompareDecimal(w, q, 4 * mantissa + 2, exponent);
+  if (lower == 0 || upper == 0) return mantissa % 2 == 0;
+  return lower > 0 && upper < 0;
+}
+
 class Comparison {
  public:
   // Fails the test when the fast conversion gives a value other than the exact one.
@@ -137,6 +175,11 @@
     }
     ASSERT_TRUE(exact.has_value()) << w << "e" << q;
     ASSERT_EQ(Bits(*fast), Bits(*exact)) << w << "e" << q;
+    // from_chars may use the same method, so the integers judge a share of the values too. A prime
+    // share, which does not keep step with the kinds of decimals the tests cycle through.
+    if (checked_ % 17 == 0) {
+      ASSERT_TRUE(IsNearest(w, q, std::fabs(*fast))) << w << "e" << q;
+    }
   }
   int checked() const { return checked_; }
   int undecided() const { return undecided_; }
@@ -267,6 +310,49 @@
   EXPECT_LT(comparison.undecided(), 10);
 }
 
+// The integer judge itself: it takes the nearest double and neither neighbour, with ties to even
+// and the narrower gap below a power of two.
+TEST(NearestByIntegers, TakesTheNearestDoubleOnly) {
+  struct Case {
+    std::uint64_t w;
+    int q;
+    double nearest;
+  };
+  for (const Case& c : {
+           Case{125, -1, 12.5},
+           Case{9'007'199'254'740'993u, 0, 9007199254740992.0},    // 2^53 + 1, a tie
+           Case{9'007'199'254'740'995u, 0, 9007199254740996.0},    // 2^53 + 3, a tie
+           Case{90'071'992'547'409'914u, -1, 9007199254740991.0},  // 2^53 - 0.6
+           Case{90'071'992'547'409'915u, -1, 9007199254740992.0},  // 2^53 - 0.5, a tie
+           Case{90'071'992'547'409'916u, -1, 9007199254740992.0},  // 2^53 - 0.4
+           Case{17'976'931'348'623'157u, 292, 1.7976931348623157e308},
+       }) {
+    EXPECT_TRUE(IsNearest(c.w, c.q, c.nearest)) << c.w << "e" << c.q;
+    EXPECT_FALSE(IsNearest(c.w, c.q, std::nextafter(c.nearest, 0.0))) << c.w << "e" << c.q;
+    EXPECT_FALSE(IsNearest(c.w, c.q, std::nextafter(c.nearest, 2 * c.nearest)))
+        << c.w << "e" << c.q;
+  }
+  // Either side of the point halfway from the smallest normal double to the subnormal below it.
+  EXPECT_TRUE(IsNearest(22'250'738'585'072'012u, -324, 0x1p-1022));
+  EXPECT_FALSE(IsNearest(22'250'738'585'072'011u, -324, 0x1p-1022));
+}
+
+// Every power of ten of the table with a short, a 54-bit and a 64-bit significand.
+TEST(EiselLemire, GivesTheNearestDoubleByIntegersAtEveryExponent) {
+  for (int q = kMinPowerOfFive; q <= kMaxPowerOfFive; ++q) {
+    for (const std::uint64_t w :
+         {std::uint64_t{1}, std::uint64_t{9'007'199'254'740'993u}, ~std::uint64_t{0}}) {
+      const std::optional<double> fast = EiselLemire(w, q, false);
+      if (q >= -307 && q <= 288) {  // all three decimals are within the normal range
+        ASSERT_TRUE(fast.has_value()) << w << "e" << q;
+      }
+      if (fast) {
+        ASSERT_TRUE(IsNearest(w, q, *fast)) << w << "e" << q;
+      }
+    }
+  }
+}
+
 TEST(EiselLemire, LeavesWhatItCannotDecide) {
   // Beyond the table, beyond the largest double, below the normal range.
   EXPECT_FALSE(EiselLemire(1, 400, false));
